When a damaged preference file is salvaged, the tolerant read-only read keeps just the rows that come before the first damaged place. Entries stored after it are lost even when their own part of the file is intact, and a store damaged near its start may give back nothing. Players lose progress that is still on disk. A tolerant read that is stopped by damage should also return the later entries that can still be found by their key, and succeed when it finds any. Undecodable ones among them are logged as usual. Strict reads must behave as they do today.

The weakness is in how a tolerant read treats an error. `ReadPrefsRows` runs `kSelectAll` and steps through the rows until `sqlite3_step` returns something other than `SQLITE_ROW`. If that is an error and not `SQLITE_DONE`, the loop ends, the message is stored and the function returns false. `ReadPrefsRowsReadOnly` then accepts whatever is in `read` when `tolerant` is set and the map is not empty.

So a tolerant read means everything up to the first bad page and nothing after it. SQLite stores a table in pages, and one damaged page says nothing about the pages behind it. The scan cannot step over the bad page, though, because the statement is finished once it has reported the error. The store opens damaged files through this tolerant path and writes the rows it gets into a new file, so an entry missing here is lost to the player for good.

Take a store whose table fills three pages in scan order, with `level` = 7 on the first, `coins` = 250 on the second and `best` = 12 on the third, and let the second page be damaged. Today the scan yields `level`, fails on the second page and stops. `read` holds one row, which is enough for the tolerant condition, so the caller gets `level` alone. `best` is intact on disk and is never looked at.

If the first page is the damaged one, the result is worse. The scan fails before any row, `read` stays empty, and the `immutable=1` try fails in the same way when the damage is in the main file. The function returns false although two of the three entries are sound.

A second route to the rows exists. `kInsert` uses `INSERT OR REPLACE` with the key as the identity of a row, and the key is the table's primary key, so SQLite keeps an index over it in pages separate from the table's. A query that wants only `key`, ordered by `key`, should be answered from that index alone. I can therefore list the keys while table pages are damaged, and fetch each missing row with its own lookup. A lookup that lands on a bad page fails for that key, and the next lookup starts afresh.

A simpler idea is to repeat the scan from the other end with a descending order. That would recover `best` in the example, but with two damaged pages everything between them would still be lost. Lookups by key have no such limit, because each depends only on the index and on the pages of its own row. The price is one small query per missing key, which is acceptable for a preference file and only paid when the file is damaged.

For the example, the new path goes like this. The scan gives `level` = 7 and stops with `SQLITE_CORRUPT`. The key list then yields `best`, `coins` and `level`. `best` is fetched as 12, the lookup of `coins` fails and is passed over, and `level` is skipped because `read` already has it. The caller gets two entries where it gets one today. With the first page damaged, it gets `coins` and `best` and a return value of true.

The two ways of reading need the same treatment of a row, so I move that into `TakeRow`: build the key, decode the value, then store it or log it. The scan itself becomes `ReadRows`, which returns the SQLite result code instead of a bool. `ReadPrefsRows` keeps its signature and meaning by wrapping it: `SQLITE_DONE` is true, and anything else is false with `sqlite3_errmsg`. The store also calls `ReadPrefsRows` on its own open connection, and that call gets what it gets today.

I need the code itself because not every error is damage. If another process holds a lock, the read can fail with `SQLITE_BUSY` after the two-second timeout, and starting the lookups then could only wait again. A file that cannot be opened for its write-ahead log is a matter for the second way of opening. So the lookups run only after `SQLITE_CORRUPT` or `SQLITE_IOERR`, the two codes that say a part of the file could not be read. The connection does not ask for extended result codes, so comparing with the primary codes is enough.

Logging needs some care. An undecodable row never enters `values`, so the key pass would see its key as missing, fetch the row again and write a second line for the same entry. I keep the keys of such rows in a `KeySet` that the scan fills and the lookups consult. An undecodable row past the damage still gets its one line, since nobody has mentioned it yet. Dropping it silently would go against what the comment at the top of the file promises.

The error message has an ordering trap. `sqlite3_errmsg` describes the latest call on the connection, and the lookups make many calls. I therefore copy the message straight after the scan and before the lookups begin. If the lookups find nothing and both ways of opening fail, `error` still describes what stopped the scan. If they find something, the function returns true with `error` filled in, as a tolerant success after a failed scan already does.

The index can be damaged as well. In that case the key list ends early, or its statement cannot even be prepared, and the function returns with what it has. The rows from the scan are already in `read` and are never removed, so the outcome is no worse than today. A lookup does trust the index to point at the right row, but every ordinary lookup by key places the same trust in it. Rows that the scan has read are never replaced by looked-up ones.

The condition that accepts a tolerant result stays as it is, but it now judges the rows of both passes. The `immutable=1` try is reached only when neither pass of the first try gives a row. The comment above that condition speaks of a row from the first try, so I make it name both sources. The summary at the top of the file says that SQLite errors come back as false, which needs the tolerant exception spelled out.

A test should write a store large enough to span several table pages, overwrite one page in the middle, and check that a tolerant read returns entries from both sides of it with their right values and kinds. A second case should damage the page that the scan meets first and expect success. A third should expect false from a strict read of the same file, with the caller's map untouched. An undecodable row before the damage should produce exactly one log line when the first try gives any rows. It is also worth confirming with `EXPLAIN QUERY PLAN` that the key query uses the index, because the recovery rests on that.

@@ -4,7 +4,9 @@
  * DecodeValue reads it, so a change to one needs the matching change in the other. ReadPrefsRows
  * works on a connection the caller has opened, while ReadPrefsRowsReadOnly and WritePrefsFile open
  * and close their own around the same row code. A row that cannot be decoded is logged and
- * skipped; SQLite errors end the read or write and come back as false with a message.
+ * skipped; SQLite errors end the read or write and come back as false with a message. The exception
+ * is a tolerant read: when damage stops it, it looks up the rows it did not reach by their keys, and
+ * it succeeds if it has any row at all.
  */
 #include "engine/prefs/sqlite_prefs_rows.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 
@@ -26,6 +29,10 @@
 
 // The column order matters: the readers below fetch key, kind and value by the indexes 0, 1 and 2.
 constexpr const char* kSelectAll = "SELECT key, kind, value FROM prefs";
+constexpr const char* kSelectOne = "SELECT key, kind, value FROM prefs WHERE key = ?1";
+// Asking for the key alone, in key order, lets SQLite answer from the primary key's index. The index
+// has pages of its own, so the keys can be listed even when pages of the table are damaged.
+constexpr const char* kSelectKeys = "SELECT key FROM prefs ORDER BY key";
 constexpr const char* kInsert = "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)";
 
 std::optional<PrefValue> DecodeValue(sqlite3_stmt* s) {
@@ -52,6 +59,64 @@
     return std::nullopt;
 }
 
+using KeySet = std::unordered_set<std::string>;
+
+// The key of the row `s` stands on; every query that is read with it has the key in column 0.
+std::string ColumnKey(sqlite3_stmt* s) {
+    const unsigned char* keyText = sqlite3_column_text(s, 0);
+    return std::string(keyText ? reinterpret_cast<const char*>(keyText) : "",
+                       static_cast<size_t>(sqlite3_column_bytes(s, 0)));
+}
+
+// Stores the row `s` stands on in `values`. A row that cannot be decoded is logged instead, and its
+// key goes into `unreadable`, so that a later lookup does not log it again.
+void TakeRow(sqlite3_stmt* s, const std::string& path, PrefValues& values, KeySet& unreadable) {
+    std::string key = ColumnKey(s);
+    if (std::optional<PrefValue> value = DecodeValue(s)) {
+        values.insert_or_assign(std::move(key), std::move(*value));
+    } else {
+        Log("PlayerPrefs: unreadable entry ignored: \"" + key + "\" in " + path);
+        unreadable.insert(std::move(key));
+    }
+}
+
+// Scans the whole table. Returns SQLITE_DONE after the last row, or the error that stopped the scan;
+// the rows taken before the error stay in `values`.
+int ReadRows(sqlite3* db, const std::string& path, PrefValues& values, KeySet& unreadable) {
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, kSelectAll, -1, &s, nullptr);
+    // rc carries both the loop condition and the outcome: it is set back to SQLITE_OK after each
+    // row, and ends as SQLITE_DONE after the last one or as the error that stopped the read. A
+    // failed prepare skips the loop and leaves `s` null, which finalize accepts.
+    while (rc == SQLITE_OK && (rc = sqlite3_step(s)) == SQLITE_ROW) {
+        TakeRow(s, path, values, unreadable);
+        rc = SQLITE_OK;
+    }
+    sqlite3_finalize(s);
+    return rc;
+}
+
+// Adds the rows that a scan stopped by damage did not reach. The scan cannot step over a damaged
+// page, but a lookup by key touches only the pages on the way to its own row.
+void SalvageUnreachedRows(sqlite3* db, const std::string& path, PrefValues& values, KeySet& unreadable) {
+    sqlite3_stmt* keys = nullptr;
+    sqlite3_stmt* one = nullptr;
+    int rc = sqlite3_prepare_v2(db, kSelectKeys, -1, &keys, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, kSelectOne, -1, &one, nullptr);
+    // Damage in the index ends the list of keys early; what was found until then is kept.
+    while (rc == SQLITE_OK && sqlite3_step(keys) == SQLITE_ROW) {
+        const std::string key = ColumnKey(keys);
+        if (values.count(key) != 0 || unreadable.count(key) != 0) continue;
+        sqlite3_bind_text(one, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        // A failed lookup means that this row is on a damaged page; the next key may still work, so
+        // the result is deliberately not carried into rc.
+        if (sqlite3_step(one) == SQLITE_ROW) TakeRow(one, path, values, unreadable);
+        sqlite3_reset(one);
+    }
+    sqlite3_finalize(one);
+    sqlite3_finalize(keys);
+}
+
 // Percent-encodes a path for a "file:" URI, so '?', '#' and '%' in it stay part of the name.
 std::string FileUri(const std::string& path, const char* query) {
     // For example "/a b?c" with the query "mode=ro" becomes "file:/a%20b%3Fc?mode=ro".
@@ -104,21 +169,8 @@
 }
 
 bool ReadPrefsRows(sqlite3* db, const std::string& path, PrefValues& values, std::string& error) {
-    sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(db, kSelectAll, -1, &s, nullptr);
-    // rc carries both the loop condition and the outcome: it is set back to SQLITE_OK after each
-    // row, and ends as SQLITE_DONE after the last one or as the error that stopped the read. A
-    // failed prepare skips the loop and leaves `s` null, which finalize accepts.
-    while (rc == SQLITE_OK && (rc = sqlite3_step(s)) == SQLITE_ROW) {
-        const unsigned char* keyText = sqlite3_column_text(s, 0);
-        std::string key(keyText ? reinterpret_cast<const char*>(keyText) : "",
-                        static_cast<size_t>(sqlite3_column_bytes(s, 0)));
-        if (std::optional<PrefValue> value = DecodeValue(s)) values.insert_or_assign(std::move(key), std::move(*value));
-        else Log("PlayerPrefs: unreadable entry ignored: \"" + key + "\" in " + path);
-        rc = SQLITE_OK;
-    }
-    sqlite3_finalize(s);
-    if (rc == SQLITE_DONE) return true;
+    KeySet unreadable;   // only a salvage needs it afterwards
+    if (ReadRows(db, path, values, unreadable) == SQLITE_DONE) return true;
     error = sqlite3_errmsg(db);
     return false;
 }
@@ -136,15 +188,23 @@
         bool ok = rc == SQLITE_OK;
         if (ok) {
             sqlite3_busy_timeout(db, 2000);
-            ok = ReadPrefsRows(db, path, read, error);
+            KeySet unreadable;
+            rc = ReadRows(db, path, read, unreadable);
+            ok = rc == SQLITE_DONE;
+            // Copied before the salvage, whose own calls replace the connection's message.
+            if (!ok) error = sqlite3_errmsg(db);
+            // Only these two codes say that a part of the file is bad. After others, such as
+            // SQLITE_BUSY, the lookups would fail for the same reason as the scan.
+            if (tolerant && (rc == SQLITE_CORRUPT || rc == SQLITE_IOERR))
+                SalvageUnreachedRows(db, path, read, unreadable);
         } else {
             // A failed open usually still yields a handle, which holds the message and must be
             // closed; it is null when SQLite could not allocate one.
             error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
         }
         sqlite3_close_v2(db);
-        // When tolerant, a single row from the first try is enough to return, so the second way of
-        // opening is used only if the first gave none.
+        // When tolerant, a single row from the first try is enough to return, whether the scan or a
+        // lookup by key found it, so the second way of opening is used only if the first gave none.
         if (ok || (tolerant && !read.empty())) {
             values = std::move(read);
             return true;
